BASS_ChannelGetData can only return samples in the channel's own format. A caller that mixes in float must convert 8- and 16-bit channels itself. With BASS_CONFIG_FLOATDSP on, it also receives data already clipped back to integers, so it loses whatever the DSPs put above full scale.

Let a caller add the bit 0x40000000 to the length to get 32-bit float samples from a channel of any format. The length and the returned count are then in bytes of float data. With BASS_CONFIG_FLOATDSP on, the DSPs' float output should arrive unclipped. Reads without the bit must behave as they do now.

BASS_ChannelGetData takes a byte count and fills the caller's buffer with whatever the channel decodes: unsigned 8-bit, signed 16-bit or float. The test on `length & 0xF0000000u` refuses anything in the top four bits with BASS_ERROR_ILLPARAM, so a caller has no way to ask for another sample format for one read. A caller that works in float has to look up the channel's flags and repeat the scaling that RunDsps already contains.

The cost is more than duplicated code when BASS_CONFIG_FLOATDSP is on. RunDsps then converts integer data to float, runs the procedures and converts back with clipping. A caller that wants float afterwards converts a second time, and by then any peak above full scale is gone. The float values it wants existed inside the library for a moment and were thrown away.

The length argument is the natural place for the request. Its top bits are already set apart from the byte count, and 0x40000000 is the bit the BASS interface uses for float data. A configuration option would be worse, because it would change the result for every reader in the process, including those that expect integer samples. A bit in the length affects one call, and existing callers that pass a plain buffer size never set it.

The name for that bit stays local to this file as `kDataFloat`, since the public header is not part of this work. Callers pass the numeric value for now. I strip the bit right after the handle lookup, so the existing test on the top bits keeps working as written and still refuses the other three. Only the comment above that test has to change, because it says that nothing but plain byte counts is served.

Stripping the bit before the BASS_DATA_AVAILABLE test has one more effect. A length of exactly 0x40000000 is refused today. Without the bit it is 0, so it becomes the availability query and returns 0 with BASS_OK. That is sensible, because a decode-only channel has nothing waiting in any format.

The next question is how much to ask the channel for. In a float read the length counts float bytes, so the buffer holds `length / sizeof(float)` samples, and the channel must be asked for that many samples in its own size. Take a length of 4096 with the bit on a 16-bit channel. Today the call returns -1 with BASS_ERROR_ILLPARAM. With the new lines it asks Read for 1024 samples, which is 2048 bytes, and returns 4096 if the channel delivers them all. An 8-bit channel is asked for 1024 bytes and also returns 4096. If only 600 bytes of 16-bit data come back, that is 300 samples, and the call returns 1200.

A float channel needs no conversion. The request is rounded down to a multiple of four bytes and read straight into the buffer, so for a length that holds whole samples the bit makes no difference there. That lets a caller set it without checking the channel's flags first. A float length under four bytes asks Read for 0 bytes. How Read treats such a request still has to be checked, though a plain length smaller than one frame probably raises the same question already.

The conversion needs somewhere to hold the integer samples. The thread_local `scratch` in RunDsps suggests one answer, but I do not want a shared buffer around the call to Read. Sync procedures run on the decoding thread and may call back into the library, so a nested read could resize that buffer while the outer read is still using it. The caller's buffer is already big enough, because integer samples take at most half the space of the floats they become. I therefore read into it and widen in place.

Widening in place only works from the last sample towards the first. The float for sample i starts at byte 4i, while the 16-bit samples that have not been converted yet all lie below byte 2i. Going backwards never overwrites one of them, and each sample is loaded before its own float is stored. Going forwards would destroy sample 1 when storing sample 0. I use memcpy for the loads and stores, so the same bytes are never accessed through both an `int16_t*` and a `float*`.

The order of widening and DSPs depends on BASS_CONFIG_FLOATDSP. With the option off, DSPs are promised the channel's own format, and a procedure may have chosen its sample type from that. The radio player installs a DSP that takes PCM, for instance, and it must not suddenly receive floats because somebody else reads with the new bit. So in that case the procedures run on the integer data first, and the result is widened afterwards.

With the option on, the procedures expect float anyway. The data is widened first and `kind` becomes Float, so RunDsps takes its direct branch and does not convert back. Take a 16-bit sample of 16384 and a DSP that multiplies by four. The sample goes in as 0.5 and leaves the procedure as 2.0. A plain read clips that back into the 16-bit range, as it does today, while the float read returns 2.0. The caller then handles the overshoot, just as it would with a float channel.

For this RunDsps has to be told what the buffer holds, because the channel's flags no longer answer that in every case. I pass the sample kind in and move the flag test into a small helper, with float still taking precedence over 8 bits as in the present condition. The integer-to-float formula moves into one function that both RunDsps and the widening use. That keeps the two scales identical: 0 gives -1.0 and 128 gives 0.0 for 8 bits, and 16384 gives 0.5 for 16 bits. The comment on RunDsps also has to mention float reads, since its statement about converting back would otherwise be incomplete.

The return value needs care because it no longer equals what Read reported. It starts as Read's count and is replaced whenever the data is widened, so a short read reports only the samples that exist. A failed read still takes the existing branch and returns -1, before any conversion. Someone who adds up float counts should know that this sum is not a byte position in the channel's own format: 4096 float bytes from a 16-bit channel cover 2048 bytes of it. The position calls probably keep counting in the channel's own frames, and nothing here touches them.

Tests should read the same file twice, plainly and with the bit, and compare each float with the scaled integer for 8- and 16-bit channels. They should pin down the returned count for a full and a short read, and show that a float channel gives identical data both ways. One DSP test with the option off should check that the procedure receives the integer byte count. Another with the option on should amplify past 1.0 and find the value intact in a float read but clipped in a plain one. The other high bits, such as 0x80000000, must still give BASS_ERROR_ILLPARAM.

@@ -144,18 +144,60 @@
 
 constexpr QWORD kFail = static_cast<QWORD>(-1);
 
+// Added to the length given to BASS_ChannelGetData, this bit asks for 32-bit float samples whatever
+// the channel's own format is. The length and the count returned are then bytes of float data.
+constexpr DWORD kDataFloat = 0x40000000;
+
+// How the samples of a decoded block are stored.
+enum class SampleKind { U8, S16, Float };
+
+// The format the channel itself decodes to.
+SampleKind KindOf(const Channel& s) {
+    BASS_CHANNELINFO info;
+    s.Info(&info);
+    if (info.flags & BASS_SAMPLE_FLOAT) return SampleKind::Float;
+    return (info.flags & BASS_SAMPLE_8BITS) ? SampleKind::U8 : SampleKind::S16;
+}
+
+DWORD SampleBytes(SampleKind kind) {
+    if (kind == SampleKind::U8) return 1;
+    return kind == SampleKind::S16 ? 2 : 4;
+}
+
+// Sample i of a block of 8- or 16-bit data as a float. Unsigned 8-bit data is centred on 128, so 0
+// becomes -1.0 and 128 becomes 0.0. For 16-bit data 16384 becomes 0.5.
+float SampleToFloat(const uint8_t* data, size_t i, SampleKind kind) {
+    if (kind == SampleKind::U8) return (int(data[i]) - 128) / 128.0f;
+    int16_t v;
+    std::memcpy(&v, data + i * sizeof(v), sizeof(v));
+    return v / 32768.0f;
+}
+
+// Turns 8- or 16-bit data into float within the same buffer, which must have room for the result,
+// and returns the new size in bytes. Works from the last sample down, because a float covers the
+// place of integer samples with the same or a higher index only.
+DWORD WidenToFloat(void* buffer, DWORD bytes, SampleKind kind) {
+    auto* data = static_cast<uint8_t*>(buffer);
+    const size_t count = bytes / SampleBytes(kind);
+    for (size_t i = count; i-- > 0;) {
+        const float x = SampleToFloat(data, i, kind);
+        std::memcpy(data + i * sizeof(x), &x, sizeof(x));
+    }
+    return static_cast<DWORD>(count * sizeof(float));
+}
+
 // DSPs see the channel's own format; with BASS_CONFIG_FLOATDSP, 8- and 16-bit data goes to
 // float for them and back, clipped, after the last one, so they may exceed the range between.
-void RunDsps(Channel& s, void* buffer, DWORD bytes, bool floatDsp) {
+// kind tells what the buffer holds: a float read under that option brings data already widened,
+// which stays float and is not clipped.
+void RunDsps(Channel& s, void* buffer, DWORD bytes, SampleKind kind, bool floatDsp) {
     const auto dsps = s.dsps; // a procedure may add or remove DSPs
-    BASS_CHANNELINFO info;
-    s.Info(&info);
-    if (!floatDsp || (info.flags & BASS_SAMPLE_FLOAT)) {
+    if (!floatDsp || kind == SampleKind::Float) {
         for (const auto& d : dsps)
             d.proc(d.id, s.handle, buffer, bytes, d.user);
         return;
     }
-    const bool eight = (info.flags & BASS_SAMPLE_8BITS) != 0;
+    const bool eight = kind == SampleKind::U8;
     // Counts samples, not frames: 4096 bytes of 16-bit data are 2048 samples, which the procedures
     // see as 8192 bytes of float.
     const size_t count = eight ? bytes : bytes / 2;
@@ -163,10 +205,8 @@
     scratch.resize(count);
     auto* u8 = static_cast<uint8_t*>(buffer);
     auto* s16 = static_cast<int16_t*>(buffer);
-    // Unsigned 8-bit data is centred on 128, so 0 becomes -1.0 and 128 becomes 0.0. For 16-bit
-    // data 16384 becomes 0.5.
     for (size_t i = 0; i < count; ++i)
-        scratch[i] = eight ? (int(u8[i]) - 128) / 128.0f : s16[i] / 32768.0f;
+        scratch[i] = SampleToFloat(u8, i, kind);
     for (const auto& d : dsps)
         d.proc(d.id, s.handle, scratch.data(), static_cast<DWORD>(count * sizeof(float)), d.user);
     for (size_t i = 0; i < count; ++i) {
@@ -865,23 +905,33 @@
 
 // Decodes into the caller's buffer and then runs the DSPs on just the bytes that were read, which
 // is the count returned. The end of the data comes back as -1 with BASS_ERROR_ENDED, and the first
-// such read fires the end syncs.
+// such read fires the end syncs. With kDataFloat in the length the samples come as 32-bit float,
+// and both the length and the count returned are bytes of float data.
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
     auto s = Find(handle);
     if (!s) return static_cast<DWORD>(-1);
+    // From here on length is a byte count alone, unless the caller set one of the other high bits.
+    const bool asFloat = (length & kDataFloat) != 0;
+    length &= ~kDataFloat;
     if (length == BASS_DATA_AVAILABLE) {
         // Decode-only channels hold nothing beyond what the next call decodes.
         SetError(BASS_OK);
         return 0;
     }
-    // Only plain byte counts are served; the level/FFT forms need a playing channel.
+    // Apart from the float bit, taken off above, only plain byte counts are served; the level/FFT
+    // forms need a playing channel.
     if ((length & 0xF0000000u) != 0 || !buffer) {
         SetError(BASS_ERROR_ILLPARAM);
         return static_cast<DWORD>(-1);
     }
     const bool floatDsp = ConfigValue(BASS_CONFIG_FLOATDSP) != 0;
     std::lock_guard<std::recursive_mutex> g(s->lock);
-    const int64_t n = s->Read(static_cast<uint8_t*>(buffer), length);
+    SampleKind kind = KindOf(*s);
+    // A float read asks for as many samples as the buffer can hold as floats: 4096 bytes are 1024
+    // samples, which a 16-bit channel delivers in 2048 bytes.
+    const DWORD wanted =
+        asFloat ? static_cast<DWORD>(length / sizeof(float)) * SampleBytes(kind) : length;
+    const int64_t n = s->Read(static_cast<uint8_t*>(buffer), wanted);
     if (n < 0) {
         // Kept aside because the sync procedures may call the library and change the thread's
         // error; it is set again after them.
@@ -895,9 +945,18 @@
         SetError(e);
         return static_cast<DWORD>(-1);
     }
-    if (n > 0 && !s->dsps.empty()) RunDsps(*s, buffer, static_cast<DWORD>(n), floatDsp);
-    SetError(BASS_OK);
-    return static_cast<DWORD>(n);
+    DWORD bytes = static_cast<DWORD>(n);
+    // With BASS_CONFIG_FLOATDSP the DSPs work on the very floats the caller gets, so nothing is
+    // rounded or clipped on the way.
+    if (asFloat && floatDsp && kind != SampleKind::Float) {
+        bytes = WidenToFloat(buffer, bytes, kind);
+        kind = SampleKind::Float;
+    }
+    if (bytes > 0 && !s->dsps.empty()) RunDsps(*s, buffer, bytes, kind, floatDsp);
+    // Without it they are promised the channel's own format, so the data is widened after them.
+    if (asFloat && kind != SampleKind::Float) bytes = WidenToFloat(buffer, bytes, kind);
+    SetError(BASS_OK);
+    return bytes;
 }
 
 const char* BASS_ChannelGetTags(DWORD handle, DWORD tags) {
